A memory board can only be dealt once. Calling deal() on a board that still holds cards never returns as soon as fewer than two cells are free, and on a board that is played to the end it lays out new cards but cleared() is true at once and every cell still counts as removed. Dealing should start a new game whatever state the last one was left in: a full set of pairs, nothing removed, no card face up. The first deal on a fresh board must keep its card layout for a given seed, and reveal() must keep its results.

deal() assumes that it runs on a board as the constructor leaves it. It walks n from 1 to PairCount and hands each fact to dealPair(), without touching what an earlier game has left behind. Nothing in its name says that it works only once, and "deal again" is the natural next wish for a memory game, so I want the method to hold up when it is called a second time.

The worst case is a board that still has cards. dealPair() draws two cells and repeats the draw while they coincide or either of them has a text, and its own comment admits that the loop ends only if at least two cells are free. Suppose one pair has been found and the other eighteen cards still lie there. The first new pair lands on the two freed cells, and the second one draws forever because all twenty texts are now filled. On a freshly dealt board the very first pair already hangs.

The case of a finished game is quieter but also wrong. All texts are empty then, so the ten pairs find their places and deal() returns. However, reveal() has set removedCards to true for each cell on the way, and deal() does not reset those flags. cleared() only asks whether all of them are true, so it answers true for a board full of new cards, and the part of the hidden picture under each cell still counts as uncovered.

The remedy is to empty the board at the start of deal(): the texts, the values, the removal flags and the open turn. The texts cure the endless loop and the flags cure the false cleared(). The values do not strictly need it, since dealPair() overwrites both cells of a pair and the ten pairs cover the board, but a board that is reset only in part invites the next mistake, and filling the array costs nothing.

The open turn matters as soon as the texts are emptied, because a second deal can now complete in the middle of a turn. Take cell 7 as the only card face up, so faceUpCount is 1 and openCards is 7 and -1. If only texts and flags were reset, turn(7) on the new board would be Refused because the cell equals openCards[0]. Turning cell 3 would then make two open cards, and reveal() would compare cell 3 with a card that nobody has turned in this game. With the turn reset as well, turn(7) is Turned and counts as the first card.

reveal() already contains that same reset, faceUpCount to 0 and openCards to two times -1, and it writes the pair of -1 a second time for its empty outcome. I do not want a third copy in deal(), so I put the reset into a small file-local function, closeTurn(), together with one constant for the idle value. It takes the two members by reference, because a private member function would have to be declared in the header and this need does not justify touching the interface.

closeTurn() returns the cells that were open, by means of std::exchange from the standard header utility. That lets reveal() become simpler: it closes the turn first, keeps the two cells in a local array, and then decides. The present code has to copy openCards into the outcome early, because it resets the array just before the return, and it needs a comment to say so. With the cells held locally, NoPair and Pair are two plain returns, and neither can leave a card face up.

The results of reveal() stay as they are. With "3 X 7" in cell 4 and "21" in cell 11, both values are 21, and today the outcome is Pair with the cells 4 and 11, both texts cleared and both flags set. The new body gives the same outcome in the same cell order. With fewer than two cards open it still answers NothingToReveal with -1 and -1 and leaves a single open card alone, since the count is tested before the turn is closed.

I considered guarding dealPair() instead, so that it gives up when fewer than two cells are free. That would stop the hang but leave an old game with a few new cards mixed in, which is no use to anyone. Drawing from a shuffled list of free cells would also end the loop, but it would change how many numbers are drawn from the random source. Games are reproducible from a seed, so the drawing loop has to stay exactly as it is, and clearing the board consumes no random number.

What makes the loop safe is then arithmetic: an empty board has twenty cells, and before the tenth pair eighteen are taken, so two are left. I state this as a static_assert on PairCount and CardCount, because a later change of either constant could bring the hang back. The comments about the loop, the comparison in turn() and the flags in cleared() should say what they now rely on.

Tests should deal twice in a row, deal after one found pair, deal with one card face up, and deal after a finished game. After each of these, all twenty texts should be filled, removed() should be false for every cell, openCount() should be 0 and cleared() should be false. A strong check is to seed the source with the same number before dealing a fresh board and before dealing a played one of the same row and operation: both must show the same cards in the same cells. The dialog's use of deal() should need no change, as a first deal on a new board behaves as before.

@@ -5,9 +5,30 @@
 #include "facts/facttext.h"
 
 #include <algorithm>
+#include <utility>
 
-// Keeps the state of a memory game: deal() scatters task and result cards over random cells,
-// turn() opens up to two of them, and reveal() compares these, removes a pair and closes the turn.
+namespace {
+
+// What openCards holds while no card is face up. -1 is no cell, so turn() accepts any card as the
+// first one.
+constexpr std::array<int, 2> NoOpenCards { -1, -1 };
+
+// The pairs fill the board exactly, so on a board that was emptied first even the last pair finds
+// two free cells.
+static_assert(2 * MemoryBoard::PairCount == MemoryBoard::CardCount);
+
+// Ends the turn, whether or not two cards are open, and returns the cells that were face up.
+std::array<int, 2> closeTurn(int& faceUpCount, std::array<int, 2>& openCards)
+{
+    faceUpCount = 0;
+    return std::exchange(openCards, NoOpenCards);
+}
+
+} // namespace
+
+// Keeps the state of a memory game: deal() starts a new game on an emptied board and scatters task
+// and result cards over random cells, turn() opens up to two of them, and reveal() compares these,
+// removes a pair and closes the turn.
 // An empty text marks a cell without a card, which both dealing and turning rely on.
 MemoryBoard::MemoryBoard(int row, Operation operation)
     : boardRow(row)
@@ -17,6 +38,15 @@
 
 void MemoryBoard::deal()
 {
+    // Everything of the last game goes first, even if it was left half played: an old card would
+    // take a cell that the new pairs need, an old entry in removedCards would count as found, and
+    // an open turn would go on with a card nobody turned in this game.
+    for (std::string& text : cardTexts)
+        text.clear();
+    cardValues.fill(0);
+    removedCards.fill(false);
+    closeTurn(faceUpCount, openCards);
+
     for (int n = 1; n <= PairCount; ++n) {
         if (dealtOperation == Operation::Multiplication || dealtOperation == Operation::Division) {
             const Fact fact { dealtOperation, boardRow, n };
@@ -31,7 +61,8 @@
     int a = 0;
     int b = 0;
     // Both cells are drawn again if either is taken or they coincide, so the number of draws
-    // varies. The loop ends only if at least two cells are still free.
+    // varies. The loop ends only if at least two cells are still free, which holds for every pair
+    // because deal() empties the board first.
     do {
         a = randomBelow(CardCount);
         b = randomBelow(CardCount);
@@ -68,7 +99,8 @@
 {
     // The range test guards the text lookup, and the limit of two guards the write to openCards
     // below. Comparing with openCards[0] stops one card from being turned twice and matched with
-    // itself.
+    // itself. With no card face up that entry must be -1, or a first card could be refused;
+    // closeTurn() sees to that.
     if (cell < 0 || cell >= CardCount || faceUpCount >= 2 || cell == openCards[0] || cardTexts[cell].empty())
         return TurnResult::Refused;
     openCards[faceUpCount] = cell;
@@ -78,28 +110,25 @@
 
 RevealOutcome MemoryBoard::reveal()
 {
-    const RevealOutcome none { RevealResult::NothingToReveal, { -1, -1 } };
     if (faceUpCount != 2)
-        return none;
-    // Takes the two cells now, because openCards is reset before the return.
-    RevealOutcome outcome { RevealResult::NoPair, openCards };
+        return { RevealResult::NothingToReveal, NoOpenCards };
+    // Closes the turn before comparing, so no card stays face up whichever way this returns.
+    const std::array<int, 2> cells = closeTurn(faceUpCount, openCards);
     // Values are compared, not texts, so "3 X 7" matches "21".
-    if (cardValues[openCards[0]] == cardValues[openCards[1]]) {
-        outcome.result = RevealResult::Pair;
-        for (int cell : openCards) {
-            cardTexts[cell].clear();
-            removedCards[cell] = true;
-        }
+    if (cardValues[cells[0]] != cardValues[cells[1]])
+        return { RevealResult::NoPair, cells };
+    for (int cell : cells) {
+        cardTexts[cell].clear();
+        removedCards[cell] = true;
     }
-    faceUpCount = 0;
-    openCards = { -1, -1 };
-    return outcome;
+    return { RevealResult::Pair, cells };
 }
 
 bool MemoryBoard::cleared() const
 {
     // Asks removedCards rather than the texts, since a cell that was never dealt has an empty text
-    // too.
+    // too. deal() resets removedCards, so a board that is dealt again does not start out as
+    // cleared.
     return std::all_of(removedCards.begin(), removedCards.end(), [](bool r) { return r; });
 }
 
